Several checks in the stage 3-2 session test can pass, or read out of bounds, when what they look at is absent. A vanished block above door2 reads as height 0, which counts as resting on the platform. A vanished switch1 counts as released, and an empty skeleton room counts as low ice. Two turret lookups can settle on one turret, so one death counts twice. The check that door4a has shut reads past the end of the run if door4b opens very late. Each case should fail with a message naming what is missing, while a good session still passes.

The test samples the stage into a `Moment` on every frame and then asks questions of the list of samples. The weakness is in how an absent object is sampled. `Take` writes some fields only when the object is found, so otherwise such a field keeps its default. For most fields that default is harmless, because the check waits for some other value. For a few, the default is exactly what the check hopes to see.

The block above door2 is the clearest case. `blockY` starts at 0.0f and is set only when `ObjectWithId` finds the block. At the end of the opening the test expects the height to be under 30 and over -25. Suppose the block stands correctly when the wire goes live and is then destroyed instead of landing. `opening.back().blockY` is 0, both bounds hold, and the test reports that the block came down onto the platform when there is no block at all.

I want presence recorded as its own fact. Changing the default to a number outside the bounds, or to NaN, would also make those comparisons fail, but the message would talk about a strange height when the real news is that the object is gone. A `blockStands` flag set beside `blockY` keeps the two questions apart. With it, the same bad run fails on the first frame where the flag is false, and the output gives that frame number. I check the flag over the whole opening because the block has no reason to disappear at any point in it, and the earlier frames show when the loss happened.

switch1 has the same problem in boolean form. `switchHeldByIce` is false both when the plate is free and when the plate no longer exists, and the check at `released` wants false. If the explosion removed the switch along with the ice, and door4a opened for whatever reason, the present expectation would still be satisfied. `switchStands` is set in the branch that finds the plate. I then require it on every frame from the start up to and including `released`, so that "let go" means a switch that is still there with no ice on it.

The ice in the skeleton room needs no new field. `roomIceTop` is probably 0 when no block is in the room, as `blockY` is for its block, and the final comparison asks only that it lie below `kRainFrom - 20.0f`. An empty room would then pass as a room whose ice lies low. The sample already counts the blocks in `iceInRoom`, so asking for more than zero on the rain frame settles it. The comment there already says the second block lies lower by the time the rain comes, so this expects no more than the test already claims. I ask for at least one block and not two, because the height comparison needs only one block to have a meaning.

The lookups in `SetUp` have a related hole. `IdNear` returns the nearest object of a name, and 0 only when there is none of that name at all. The existing loop catches the 0 but not a distant substitute. If the low turret were missing from the stage, the nearest `turrettop` to its place could be the first turret, so `turret_` and `firstTurret_` would hold the same id. The first turret's death would then also satisfy the check that the low turret is gone.

I compare the ids with each other and do not test how far each object is from its coordinates. A distance test would need a tolerance, and how exactly the coordinates match the objects after the first frame still has to be checked. Distinct ids need no such number: the three turrets are meant to be three objects, and so are the two wires. These are assertions, because everything sampled afterwards depends on the ids.

The door4a check has a different cause but the same character, since it reads something that may not exist. It indexes `run` at `door4bOpen + 10` with only `door4bOpen` known to be a valid frame. In a run of 100 samples with door4b opening at frame 95, it reads element 105, which is undefined behaviour and not a failed check. With the bound asserted first, 105 is not less than 100 and the test stops with a message. If door4b opens at frame 50, element 60 is read as before.

All the existing comparisons and their limits stay as they are, so the test only becomes stricter. In a good session the block, the plate and the ice should all be present on the frames I ask about. The ice on the rain frame is the one I would confirm first by running the session, since it rests on the comment and not on a value already asserted.

A failure should say what is missing. The range checks therefore report the first frame at which the object was gone, the id checks name the pair that collapsed into one, and the room check says that no ice was left when the rain came.

@@ -85,7 +85,11 @@
   bool iceOnLastStep = false;       // an ice block on the step against the wall
   std::uint32_t wire = 0;           // the wire's animation
   std::int32_t door2 = -1;
-  float blockY = 0.0f;              // the block above door2
+  // An object that is gone leaves its readings at 0 or false, which a check
+  // can take for a good reading; these two say that it is there to be read.
+  bool blockStands = false;         // the block above door2
+  bool switchStands = false;        // switch1
+  float blockY = 0.0f;              // the height of the block above door2
   bool turret = false;              // the low turret's top
   bool missile = false;             // a missile fired into the play field
   bool lastTurret = false;          // the turret on the low block before the corridor
@@ -121,6 +125,13 @@
     lastTurret_ = GameTest::IdNear(*driver_, "turrettop", kLastTurretX, kLastTurretY);
     cupWire_ = GameTest::IdNear(*driver_, "sparkwire", kWireX, kWireY);
     for (std::uint32_t id : {turret_, skeleton_, switch_, lastTurret_, cupWire_}) ASSERT_NE(id, 0u);
+    // IdNear answers the nearest object of a name however far off it is, so
+    // with one missing two of these ids can name the same object, and the
+    // end of one turret would pass for the end of another.
+    ASSERT_NE(firstTurret_, turret_) << "the first turret and the low turret are one object";
+    ASSERT_NE(firstTurret_, lastTurret_) << "the first turret and the one before the corridor are one object";
+    ASSERT_NE(turret_, lastTurret_) << "the low turret and the one before the corridor are one object";
+    ASSERT_NE(wire_, cupWire_) << "door2's wire and door3's wire are one object";
   }
   void TearDown() override { GameTest::EndSolutionDriver(driver_); }
 
@@ -141,7 +152,10 @@
       m.wire = wire->GetCurrentAnimationIndex();
     }
     m.door2 = DoorOpen("door2");
-    if (Halvex::GameObject* block = GameTest::ObjectWithId(*driver_, "fall2", block_)) m.blockY = block->GetPositionY();
+    if (Halvex::GameObject* block = GameTest::ObjectWithId(*driver_, "fall2", block_)) {
+      m.blockStands = true;
+      m.blockY = block->GetPositionY();
+    }
     m.turret = GameTest::ObjectWithId(*driver_, "turrettop", turret_) != nullptr;
     m.lastTurret = GameTest::ObjectWithId(*driver_, "turrettop", lastTurret_) != nullptr;
     for (Halvex::GameObject* o : Named("missile")) m.missile = m.missile || o->GetPositionY() > -420.0f;
@@ -149,6 +163,7 @@
       m.skeleton = skeleton->GetCurrentAnimationIndex();
     }
     if (Halvex::GameObject* plate = GameTest::ObjectWithId(*driver_, "switch1", switch_)) {
+      m.switchStands = true;
       m.switchHeldByIce = plate->GetCollisionResults().IsCollidedWithSprite("ice", true);
     }
     m.door4a = DoorOpen("door4a");
@@ -255,6 +270,10 @@
   const int door2Open = GameTest::FirstFrame(opening, [](const Moment& m) { return m.door2 == 1; });
   ASSERT_NE(door2Open, -1) << "door2 never opened";
   EXPECT_LE(wireLive, door2Open);
+  // The block is there all through the opening: once gone its height reads
+  // as 0, which lies within the bounds it has to come to rest in.
+  EXPECT_EQ(GameTest::FirstFrame(opening, [](const Moment& m) { return !m.blockStands; }), -1)
+      << "the frame the block above door2 was gone";
   EXPECT_GT(opening[static_cast<std::size_t>(wireLive)].blockY, 300.0f) << "the block fell before the door opened";
   EXPECT_LT(opening.back().blockY, 30.0f);
   EXPECT_GT(opening.back().blockY, -25.0f);
@@ -296,7 +315,10 @@
   const int door4bOpen = GameTest::FirstFrame(run, [](const Moment& m) { return m.door4b == 1; });
   ASSERT_NE(door4bOpen, -1) << "door4b never opened";
   EXPECT_LE(held, door4bOpen);
-  EXPECT_EQ(run[static_cast<std::size_t>(door4bOpen) + 10].door4a, 0) << "door4a stayed open with switch1 held";
+  // Door4a is looked at ten frames later, which the run must still hold.
+  const std::size_t doorsSettled = static_cast<std::size_t>(door4bOpen) + 10;
+  ASSERT_LT(doorsSettled, run.size()) << "door4b opened within the run's last ten frames";
+  EXPECT_EQ(run[doorsSettled].door4a, 0) << "door4a stayed open with switch1 held";
   const int onStep = GameTest::FirstFrame(run, [](const Moment& m) {
     return m.onGround && m.x > 1988.0f && StandsOn(m.y, kStepTop);
   });
@@ -328,6 +350,12 @@
   const int released = explosion + GameTest::FirstFrame(std::vector<Moment>(run.begin() + explosion, run.end()),
                                                          [](const Moment& m) { return m.door4a == 1; });
   ASSERT_GT(released, explosion) << "door4a never opened again";
+  // A switch1 that is gone reads as not held, so it must be there up to the
+  // frame it lets go.
+  EXPECT_EQ(GameTest::FirstFrame(std::vector<Moment>(run.begin(), run.begin() + released + 1),
+                                 [](const Moment& m) { return !m.switchStands; }),
+            -1)
+      << "the frame switch1 was gone";
   EXPECT_FALSE(run[static_cast<std::size_t>(released)].switchHeldByIce);
   const int pastDoor4a = GameTest::FirstFrame(run, [](const Moment& m) { return m.x > 2100.0f && m.y > 100.0f; });
   ASSERT_NE(pastDoor4a, -1) << "never through door4a";
@@ -409,7 +437,10 @@
   // Ice at rest in the room holds no ball that high: the ball met the
   // second block while it fell, and the block lies lower by the time the
   // rain comes.
-  EXPECT_LT(run[static_cast<std::size_t>(rainByCup)].roomIceTop, kRainFrom - 20.0f);
+  // An empty room would read as low ice too, so there must be some.
+  const Moment& atRain = run[static_cast<std::size_t>(rainByCup)];
+  EXPECT_GT(atRain.iceInRoom, 0) << "no ice block left in the skeleton room when the rain came";
+  EXPECT_LT(atRain.roomIceTop, kRainFrom - 20.0f);
 
   // Down off the block beyond door3 onto the floor, by the teleporter.
   EXPECT_GT(run.back().x, 5150.0f);
